In the entities fuzz target, `parseNumber` and `referenceDecode` restate the decoder's rules, but those rules are buried in position arithmetic. `i`, `j` and `p` are advanced by hand, bounds are checked before each look at a unit, the hex prefix length is worked out again after the prefix has matched, and significant hex digits are counted inside the loop.

Please simplify both functions so that each step reads as the rule it stands for. This code is the yardstick for `decodeCharacterReferences`, so it must be easy to verify by eye. Every input must keep its present result, including the cases left undecided.

`parseNumber` and `referenceDecode` are the reference side of this fuzz target: their result is what the real decoder is held to. A mistake here either raises a false alarm or hides a real fault, so the code should be plain enough to check against the rules by reading. At present the rules are simple, but the bookkeeping around them is not.

In `parseNumber`, `i` walks over spaces and the sign, and each look at `text[i]` needs its own bounds check. Then `rest` is cut at `i`, tested against five hex prefixes, and a second index `j` starts at 2 or 1 depending on whether `rest[0]` is '0'. That last step recovers a length which the matching prefix already had, and it needs a comment to justify it.

`referenceDecode` has the same trouble with `p`. It steps past '&', tests for '#' at `p`, searches for ';' from `p`, and then takes the number as `text.substr(p + 1, semicolon - p - 1)`. The expression is correct, but I have to remember that `p` still points at '#' to see why. All of these steps do one thing: they consume something from the front of the text.

So I make that operation explicit. A small helper, `takePrefix`, removes a given prefix from a `std::u16string_view` and returns whether it was there. Both functions receive their view by value, so shrinking `text` does not affect any caller's view. An empty view does not start with a one-unit prefix, so the separate bounds checks are no longer needed.

For the sign, I take "-" first and try "+" only when there was no "-". This order matters, because at most one sign is allowed. With "-+5" the minus is consumed and the plus is left, so the decimal loop refuses it, as it does today. With "+-5" the plus is consumed and the minus stays behind, which is also refused as before.

For hex, the five `takePrefix` calls are joined with `||`, so evaluation stops at the first prefix that matches and no second one is removed. A text such as "x0x41" loses only its first "x", and the remaining "0x41" fails at the inner 'x' because `hexDigit` gives -1 there. The current code starts `j` at 1 for that text and fails on the same unit.

The significant digit count can go as well. The present loop starts counting at the first non-zero digit and refuses the ninth counted digit. If I strip the leading zeros first, every remaining unit is significant, so the rule becomes a check that at most eight units are left. A longer text holding a bad unit may now be refused by its length instead of by that unit, but the outcome is `std::nullopt` either way. The check for a prefix without digits has to stay ahead of the stripping: "x" alone is no number, whereas "x0" is the value 0 even though nothing is left once its zero is gone.

Take the number text "-x000000041" as an example. Today `i` ends at 1, `negative` is true, `rest` is "x000000041", `j` starts at 1, and `significant` reaches 2, so `value` is 0x41 and the function returns 0xFFFFFFBF. With the new code the minus and the "x" are taken, seven zeros are stripped, and the two units "41" remain, which again give 0x41 and then 0xFFFFFFBF. For "x123456789", the old loop stops when `significant` becomes 9, while the new code sees nine units and refuses them before the loop.

In `referenceDecode`, the loop runs until `text` is empty, and a unit other than '&' is copied and dropped. Once "&" and "#" have been taken, the number is simply `text.substr(0, semicolon)`, and afterwards `semicolon + 1` units are removed. For "&#65;b", `p` is 1 at the '#', `semicolon` is 4 and the number is "65", after which `p` becomes 5. In the new form `semicolon` is 2 within "65;b", the number is again "65", and "b" is left. A missing ';' still returns `std::nullopt`, so that undecided case stays undecided.

The end of a named reference is a place where I do not use the helper, tempting as `takePrefix(text, u";")` looks. The present condition looks for the ';' in `window`, which holds at most 32 units, whereas `text` goes on beyond them. A name of exactly 32 units without its own ';' would then swallow a semicolon that today is left alone. Such a row is probably not in the table, but this refactoring should not rest on that. I compute the length in `taken`, extend it by one if the rest of `window` starts with ';', and remove it from `text` in one step. `window.substr(taken)` is safe when the name fills the window, since it is then an empty string.

I also considered replacing the local name matching with `findNamedReference`, which the header declares. That would remove more code, but it would compare the decoder's lookup with itself, and the value of this target lies in its independent reading. For the same reason I keep the number rules here, and share only the step of taking a prefix within this file.

No check changes, so the existing comparison of `decoded` with the reference result keeps its full strength. The inputs worth keeping in a corpus are the ones where the rewrite could slip: both double signs, a bare "x", "x0", eight and nine significant hex digits, an empty number in "&#;", and a name directly followed by ';'. Each of them should give the same reference result before and after.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// Removes `prefix` from the front of `text` if it is there, and returns whether it was.
+bool takePrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads the text between "&#" and ";" by the rules the decoder is held to: leading spaces, one
 // optional sign, then hex after "$", "x", "X", "0x" or "0X", else decimal. A negative value wraps
 // round in 32 bits, so "-1" gives 0xFFFFFFFF.
@@ -30,42 +39,35 @@
 {
     // Everything from the first NUL on is ignored.
     text = text.substr(0, text.find(u'\0'));
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const std::u16string_view rest = text.substr(i);
-    std::uint32_t value = 0;
-    if (rest.starts_with(u"$") || rest.starts_with(u"x") || rest.starts_with(u"X") ||
-        rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
-        // Only the "0x" and "0X" prefixes begin with '0', and they are two units long.
-        std::size_t j = (rest[0] == u'0') ? 2 : 1;
+    while (takePrefix(text, u" ")) {
+    }
+    const bool negative = takePrefix(text, u"-");
+    if (!negative)
+        takePrefix(text, u"+");
+    if (takePrefix(text, u"$") || takePrefix(text, u"x") || takePrefix(text, u"X") ||
+        takePrefix(text, u"0x") || takePrefix(text, u"0X")) {
         // A prefix with no digits after it is no number.
-        if (j == rest.size())
-            return std::nullopt;
-        int significant = 0;
-        for (; j < rest.size(); ++j) {
-            const int digit = hexDigit(rest[j]);
+        if (text.empty())
+            return std::nullopt;
+        // Leading zeros do not count, so "x000000041" is accepted, but nine significant digits
+        // are refused, which keeps the value within 32 bits.
+        while (takePrefix(text, u"0")) {
+        }
+        if (text.size() > 8)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (char16_t unit : text) {
+            const int digit = hexDigit(unit);
             if (digit < 0)
                 return std::nullopt;
-            // Leading zeros do not count, so "x000000041" is accepted, but nine significant digits
-            // are refused, which keeps the value within 32 bits.
-            if (value != 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
         return negative ? 0u - value : value;
     }
-    if (rest.empty())
+    if (text.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (char16_t unit : rest) {
+    for (char16_t unit : text) {
         if (unit < u'0' || unit > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (unit - u'0');
@@ -107,20 +109,19 @@
 std::optional<std::u16string> referenceDecode(std::u16string_view text)
 {
     std::u16string out;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        if (text[p] != u'&') {
-            out += text[p++];
+    while (!text.empty()) {
+        if (!takePrefix(text, u"&")) {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        ++p;
         // A numeric reference runs to the next ';'. Its text is copied back unchanged when
         // parseNumber refuses it.
-        if (p < text.size() && text[p] == u'#') {
-            const std::size_t semicolon = text.find(u';', p);
+        if (takePrefix(text, u"#")) {
+            const std::size_t semicolon = text.find(u';');
             if (semicolon == std::u16string_view::npos)
                 return std::nullopt;
-            const std::u16string_view number = text.substr(p + 1, semicolon - p - 1);
+            const std::u16string_view number = text.substr(0, semicolon);
             if (const auto value = parseNumber(number)) {
                 appendCodePoint(out, *value);
             } else {
@@ -128,11 +129,11 @@
                 out += number;
                 out += u';';
             }
-            p = semicolon + 1;
+            text.remove_prefix(semicolon + 1);
             continue;
         }
         // At most 32 units after the '&' are looked at when matching a name.
-        const std::u16string_view units = text.substr(p, 32);
+        const std::u16string_view units = text.substr(0, 32);
         std::string window;
         for (char16_t unit : units) {
             if (unit >= 0x80)
@@ -150,11 +151,11 @@
         out += static_cast<char16_t>(row->value & 0xFFFF);
         if (row->value > 0xFFFF)
             out += static_cast<char16_t>(row->value >> 16);
-        p += row->name.size();
-        // A name without its own ';' also takes a ';' that follows it.
-        if (!row->name.ends_with(';') && window.size() > row->name.size() &&
-            window[row->name.size()] == ';')
-            ++p;
+        std::size_t taken = row->name.size();
+        // A name without its own ';' also takes a ';' that follows it within the window.
+        if (!row->name.ends_with(';') && window.substr(taken).starts_with(';'))
+            ++taken;
+        text.remove_prefix(taken);
     }
     return out;
 }
